The data control test checks that a sort enables "Clear filters", but it stops there, so a clear that left the rows sorted would go unnoticed. After a sort, clearing with the button or with the page's own command should be shown to restore the file's row order and disable the button.

The test ends by sorting on column 1, sending `doCommand(0)` and expecting `clearBut` to be enabled. Nothing clears that sort afterwards. The earlier click on `clearBut` undoes a search, and its result is checked with `rowCount()` equal to 3. A sort keeps all the rows, so a row count cannot tell a cleared sort from one still in force. The page also has a command for this, `TdataPage::cmdClearFilters`, documented as clearing both filters and sorts, and this test never sends it.

I take a copy of `filter.selected` right after the file opens, before any condition exists. The header describes that vector as the raw row numbers in display order, so comparing against the copy checks order and completeness together. I could compare cell texts instead, but that would need one check per row. Writing the raw numbers into the test would tie it to how rows are numbered, whereas the copy only says that the opening order returns.

The sample dBase table holds the owners Ann, Bob and Dup in that order. `SortSelection(1, false, false)` asks for descending text order, so the display becomes Dup, Bob, Ann. With the present lines, a clear that merely reset `filtered` after this sort would pass, because no check follows it. With the new ones, the copy still stands for Ann, Bob, Dup, and the comparison fails unless that order is back.

I first assert that the sorted selection differs from the copy, since otherwise the comparison after clearing could pass without a sort having happened. Then I click the button, sort again and clear through the page command, because the two entry points deserve separate checks even if they probably share their code. After each clear, `filter.filtered` must be false and `clearBut` disabled. The second sort needs its own `doCommand(0)`, because sorting the filter directly leaves the control out, and the button must be seen enabled before the page command turns it off.

@@ -153,6 +153,8 @@
     control->doResize(control);
     EXPECT_FALSE(control->clearBut->enabled());
     TdataFilter& filter = *page->table->ffilter;
+    // The rows in the file's order, which clearing a sort has to bring back.
+    const std::vector<int32_t> fileOrder = filter.selected;
     filter.add(0)->strValue = "P1";
     ASSERT_TRUE(filter.search());
     TQVgrid& grid = page->table->grid();
@@ -177,6 +179,20 @@
     filter.SortSelection(1, false, false);
     page->doCommand(0);
     EXPECT_TRUE(control->clearBut->enabled());
+    // A sort keeps every row, so only the order shows whether it was undone.
+    EXPECT_NE(filter.selected, fileOrder);
+    control->doClick(control->clearBut);
+    EXPECT_FALSE(filter.filtered);
+    EXPECT_EQ(filter.selected, fileOrder);
+    EXPECT_FALSE(control->clearBut->enabled());
+    // The page's own command clears a sort as well, and the control's button follows.
+    filter.SortSelection(1, false, false);
+    page->doCommand(0);
+    EXPECT_TRUE(control->clearBut->enabled());
+    page->doCommand(TdataPage::cmdClearFilters);
+    EXPECT_FALSE(filter.filtered);
+    EXPECT_EQ(filter.selected, fileOrder);
+    EXPECT_FALSE(control->clearBut->enabled());
 }
 
 } // namespace
